A 206 Partial Content reply goes through the HTTP client unchecked, even when the request carried no Range line, so a fragment can pass for the whole resource. The same happens when a Range line asks for one starting byte and the reply's Content-Range names another; a caller joining pieces would then build a corrupt file.

Please fail the request in both cases, as a refused reply with a one-line reason naming the host, before its body is read. A 206 whose Content-Range starts at the byte asked for must keep working.

Once the loop in ReadReplyHeader has the final reply, the function goes straight on to storing the header, in the file or in Header. Nothing at that point asks whether a 206 makes sense for the request that was sent. A 206 says that its body is only a part of the resource, so it is a proper answer only to a request that carried a Range line. For a caller that treats any number in the 200s as success, the fragment looks like a complete download.

The second case is quieter. A caller can put a Range line into SendHeader before the request goes out, because SendHeader is public and OnAboutToSend exists for such changes. If the caller asks for bytes from 100 on and the server answers with bytes from 0 on, the number is still 206. Only Content-Range reveals the difference, and these lines do not read it. Appending that body to the first 100 bytes gives a file with the wrong content.

I want the check here because this is where the complete reply header is still available as text. The parsed facts probably carry no Content-Range: ReplyHeaderFacts declares no such field, and extending it would mean changing the header parser and its interface for one comparison. Reading the field from text keeps the whole change local. The position also means that the refusal comes before the body is captured, so a refused fragment should not replace the body file.

For the request side I look at SendHeader rather than at HeaderInfo, since HeaderInfo has no range property and SendHeader holds the lines as they were sent. JoinRequestHeader turns them into the same line-feed-terminated form as the reply text, so a single helper, FieldValue, can search both. It compares names through EqualsIgnoringCase, so "range" and "Range" count alike, and it strips blanks, tabs and the carriage return around the value. The request line cannot match by accident: even with an absolute URL in it, the text before its first colon is something like "GET http".

FirstBytePosition reads the start out of either value. Up to the start, the two syntaxes differ only in the character after the unit, "bytes=100-" against "bytes 100-199/1000", so the caller passes the expected prefix. I parse into an unsigned 64-bit number with std::from_chars, which covers large files and rejects a leading minus sign. A suffix range such as "bytes=-500" therefore yields no start instead of a negative one.

The start is compared only when both sides state one. A suffix range or a list of several ranges has no single starting byte to hold the reply to, and a 206 for several ranges normally carries its positions inside a multipart body. Refusing those would break requests that are legitimate today, so PartialReplyFault returns an empty text for them. I also do not compare the end position, because a server may send less than was asked for, and a caller can continue from where the piece ends.

Take a GET without a Range line that is answered by "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 0-99/1000". Under the present lines result stays ok after the loop, and the header is stored like that of any other reply. Under the new lines FieldValue finds no Range, and the request fails with "Refused the reply of HOST: 206 Partial Content to a request without a range", where HOST is the value of Host. If the request carries "Range: bytes=100-" and gets the same reply, asked is 100 and sent is 0, so the reason ends in "206 Partial Content from byte 0, not from byte 100 as asked". With "Content-Range: bytes 100-199/1000" both values are 100, the fault is empty and result is untouched.

The failure goes through Refuse with FailureKind::kReplyRefused, the kind that the neighbouring refusal of interim replies is meant for as well. That sets Refusal and Failure along with the error text. This matters because the program has callers that discard the SockResult of Head, and those can only learn of a failure from the fields. The header is still stored after a refusal, since the code that writes it runs next and replaces result only when result is ok. The reply that was turned down can therefore still be inspected.

What a caller will notice is that these two kinds of 206 become errors where they used to be successes, for Head as well as for Get, because the check does not depend on the command. I think that is right for Head too: a length announced for a fragment is not the size of the resource. Replies with any other number skip the check because of the comparison with 206.

Tests should pin down both refusals with their exact Refusal text and kReplyRefused, and confirm that no body file appears for them. They should also show that a matching start succeeds, and that "bytes=-500" and "bytes=0-9,20-29" are still accepted. One case with a lower-case "content-range" name and extra blanks around its value would cover the field lookup.

@@ -1,7 +1,13 @@
 #include "boxtally/http/kest_http.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boxtally/http/socket_errors.h"
 
@@ -35,6 +41,49 @@
 std::string HostAndPort(const std::string& host, int port) {
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The value of the first field named `name` in a header (lines ended by a line feed), without
+// the blanks around it; nullopt when the header has no such field.
+std::optional<std::string> FieldValue(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(value.substr(first, value.find_last_not_of(" \t\r") - first + 1));
+  }
+  return std::nullopt;
+}
+
+// The first byte that a Range ("bytes=100-", `unit` "bytes=") or a Content-Range ("bytes
+// 100-199/1000", `unit` "bytes ") names; nullopt for a suffix, several ranges or another unit.
+std::optional<std::uint64_t> FirstBytePosition(std::string_view value, std::string_view unit) {
+  if (!EqualsIgnoringCase(value.substr(0, unit.size()), unit)) return std::nullopt;
+  if (value.find(',') != std::string_view::npos) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const char* const end = value.data() + value.size();
+  std::uint64_t first = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, first);
+  if (error != std::errc() || stop == end || *stop != '-') return std::nullopt;
+  return first;
+}
+
+// Why a 206 reply is no answer to the request; empty when it is one, or when either side names
+// no single first byte to compare.
+std::string PartialReplyFault(std::string_view request, std::string_view reply) {
+  const std::optional<std::string> range = FieldValue(request, "Range");
+  if (!range) return "206 Partial Content to a request without a range";
+  const std::optional<std::uint64_t> asked = FirstBytePosition(*range, "bytes=");
+  const std::optional<std::uint64_t> sent =
+      FirstBytePosition(FieldValue(reply, "Content-Range").value_or(""), "bytes ");
+  if (!asked || !sent || *asked == *sent) return {};
+  return "206 Partial Content from byte " + std::to_string(*sent) + ", not from byte " +
+         std::to_string(*asked) + " as asked";
 }
 
 bool StartsWith(const std::string& text, std::string_view start) {
@@ -446,6 +495,13 @@
       break;
     }
   }
+  // A part of the resource must not pass for the whole, nor for another part.
+  if (result.ok && ReplyNumber == 206) {
+    const std::string fault = PartialReplyFault(JoinRequestHeader(SendHeader), text);
+    if (!fault.empty()) {
+      result = Refuse("Refused the reply of " + Host + ": " + fault, FailureKind::kReplyRefused);
+    }
+  }
   if (file != nullptr) {
     if ((std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) &&
         result.ok) {
